Reopening the referral or survey canvas only makes it active again, so it keeps its old place among the canvases under the menu's root and can sit behind ones created since. A reopened canvas should come up in front, so the player sees what the button opened.

The referral and survey canvases are created on the first press and kept. On a later press, the reuse branch finds the object through the slot and calls `kept->SetActive(true)`, then returns. Activating an object does not change its position among its parent's children, so the canvas comes back wherever it stood before. Other menu canvases, such as the tier pop-up or a tab's page, are probably created under the same root in the meantime and land after it. If canvases under one root are drawn in sibling order, which still has to be checked for templates with their own sorting, the reopened canvas can be covered and the press seems to do nothing.

Suppose the root's children are the home tab, the referral canvas and the shop page, at indices 0, 1 and 2. Today a second press on the referral button activates the referral canvas but leaves it at index 1, behind the shop page if that is shown. With the new behaviour the referral canvas moves to index 2, the shop page slides to index 1, and the referral canvas is then activated. If it is already last, its position does not change.

Destroying and recreating the canvas on every press would also put it last, but it would defeat the purpose of keeping it and lose its state. Hiding the other canvases would interfere with screens that manage their own visibility. Moving the kept canvas to the end of its siblings is the smallest step that gives the result. I use the same helper, `ShowInFront`, in the creation callback, so the first showing and later ones follow one rule, even though a new canvas is probably last already. The move comes before activation, so anything the canvas does on being enabled already sees its final place.

`CanvasRoot()` may return null, and the canvas is then a scene root without a parent. In that case I leave the order alone and only activate the canvas, as happens now. A test should create the referral canvas, add another child to the root, hide the referral canvas and press again. It should then expect the same object, active and at the last sibling index. A second test without a connector should expect only the activation.

@@ -30,6 +30,16 @@
 engine::Transform* CanvasRoot() {
     MenuUIConnector* connector = MenuUIConnector::Instance.Get();
     return connector ? connector->canvasRootParent.Get() : nullptr;
+}
+
+// Shows a kept canvas over the other canvases of its root. Activation alone leaves it at its old
+// place among its siblings, which may be behind canvases created since it was last open.
+void ShowInFront(engine::GameObject* canvas) {
+    engine::Transform* place = canvas->transform();
+    // Without a connector the canvas is a scene root: it has no canvas root to be ordered under.
+    if (place->parent()) place->SetAsLastSibling();
+    // Activated last, so that whatever runs on enabling finds the canvas at its final place.
+    canvas->SetActive(true);
 }
 
 } // namespace
@@ -71,7 +81,7 @@
     // The handle reads as null before the first creation and again if the kept canvas was
     // destroyed; in both cases the code goes on to create a new one.
     if (engine::GameObject* kept = (this->*slot).Get()) {
-        kept->SetActive(true);
+        ShowInFront(kept);
         return;
     }
     // Lowers _isDoneInstantiate until the creation ends, so a second press, even for the other
@@ -80,7 +90,7 @@
     MenuTemplateLoader::CreateGuarded(key, CanvasRoot(), this, &MenuSceneV2Manager::_isDoneInstantiate,
                                       [slot](MenuSceneV2Manager& manager, engine::GameObject* canvas) {
                                           manager.*slot = canvas;
-                                          canvas->SetActive(true);
+                                          ShowInFront(canvas);
                                       });
 }
 
